TwoCopiesIntoOneFolderLoseNoVersion reads the whole trash again in every round, so it spends more and more time on entries that earlier rounds already read. Cut that repeated reading, and make the test also notice an entry that later disappears or changes.

After the two copies of a round end, the test lists the trash and calls contentOf on every entry to fill trashed. The trash is never emptied between rounds, so each round reads its own new entries and all the older ones too. The total number of reads therefore grows with the square of the number of rounds. That work lies inside the round loop and repeats answers the test already had.

A finished entry should not change: FileCopier writes a new version to a temporary file and renames it over the target, and Trash keeps an entry once it is finished. I can therefore hold the contents by entry name in a hash that outlives the round, and call contentOf only for a name that is not in it yet. I still list the trash each round and build trashed from the names listed, so an entry that has vanished does not count as kept. Simply carrying trashed over from round to round would be shorter, but it would hide such a loss.

The remembered contents could hide one thing: an older entry whose bytes change later. I close that with one pass after the loop that reads each remembered entry again and compares it. An entry that is gone gives "<unreadable>" there, which also fails the comparison. The pass does not depend on XDG_DATA_HOME still being set, because the path of the trash is taken once, before the loop. It also runs when a failure ends the loop early, and then it only adds detail.

Take 60 new entries per round as an example. The tenth round reads 600 files today, and the first ten rounds together read 3300. With the hash, the tenth round reads 60 and the ten rounds read 600, plus 600 in the last pass, so 1200 in all. If 00.txt holds "first 00.txt" in the trash after round one, it is read once then and once at the end. Today it is read in every round.

@@ -231,6 +231,11 @@
     const auto name = [](int i) { return QStringLiteral("%1.txt").arg(i, 2, 10, QChar('0')); };
     for (int i = 0; i < Targets; ++i)
         makeFile(tree.path("dst/" + name(i)), "first " + name(i).toUtf8(), Base);
+    const QString trash = homeTrash();
+    // What each entry of the trash holds, by its name. An entry stays as it is once the copies
+    // of its round have ended, so the rounds after it need not read it again: the trash grows
+    // with every round.
+    QHash<QString, QByteArray> kept;
     int met = 0; // pairs that found the other's replace between their check and their own
     for (int round = 1; round <= Rounds; ++round) {
         SCOPED_TRACE(round);
@@ -277,9 +282,11 @@
             }
         }
         QSet<QByteArray> trashed;
-        const QString trash = homeTrash();
-        for (const QString& entry : trashEntries(trash))
-            trashed.insert(contentOf(trash + "/files/" + entry));
+        for (const QString& entry : trashEntries(trash)) {
+            if (!kept.contains(entry))
+                kept.insert(entry, contentOf(trash + "/files/" + entry));
+            trashed.insert(kept.value(entry));
+        }
         for (int i = 0; i < Targets; ++i) {
             const QByteArray now = contentOf(tree.path("dst/" + name(i)));
             const QByteArray was = before[name(i)];
@@ -296,6 +303,10 @@
         EXPECT_TRUE(halfEntries(trash).isEmpty());
         if (HasFailure())
             break;
+    }
+    // No later round took an entry out of the trash or changed what it holds.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        EXPECT_EQ(contentOf(trash + "/files/" + it.key()), it.value()) << it.key().toStdString();
     }
     qputenv("XDG_DATA_HOME", dataHome);
     // On a loaded machine the two may run one after the other; the rounds above still hold then,
